When the device has no voice left at the moment an AudioSource starts its main clip, the clip stays silent to its end, or for good if it loops, although the source reports that it is playing. The same happens to a clip started before the source has reached the audio system. Such a clip should become audible once a voice can be had, at the position its clock has reached, so that engine loops and music do not go missing after a short shortage. A paused clip should wait until it is resumed, and a non-looping clip with under 0.05 s left may stay silent.

The source keeps its own clock, so `playing_` and `time_` move on whether or not a voice exists. The device side is weaker: the `Command::Play` case calls `device.CreateVoice()` once, stores the result in `voice_` and passes it straight to `device.Play`. `AudioDevice` documents that `CreateVoice` returns 0 when no voice is left, and the Play case does not look at that. The request is then used up, so nothing starts the clip later. For a one-off sound that is a small loss, but a loop is silent until somebody calls `Play` again.

There is a second way into the same state. Requests are kept only once `Inject` has found an audio system, as the comment at the top says, so a `Play` before that point moves the clock but leaves nothing for `Sync` to carry out. In both cases the source ends up with `playing_` true and `voice_` equal to 0. That combination is all I need to detect, and it needs no new member in the class. It also means that a clip started before injection becomes audible partway through, which is a visible change but the right one for a source that says it is playing.

The obvious alternative is to keep the failed Play request in the queue and carry it out again. I decide against it, because it would start the clip from 0 while `time_` is already further on, and it would disturb the call order if a Stop or a Pause came in between. Working from the current state after the queue has been carried out avoids both problems. `AudioDevice::Play` already takes an `offsetSeconds` argument, and `time_` is the position in the clip in seconds, so it can be passed as it is.

Take a 10 s clip at pitch 1 that finds no voice, with a voice becoming free when `time_` is 2.5. Today the Play case calls `device.Play` with voice 0, and the clip is not heard for any of its 10 s. With the new check, the first `Sync` that gets a voice starts the clip at offset 2.5, and the remaining 7.5 s are heard in step with `time()`.

The end of a clip needs a limit, because taking a scarce voice for a few milliseconds that mostly fall into the fade-in is pointless. I measure the rest in real seconds by dividing by `pitch_`, and I skip a non-looping clip with less than 0.05 s to go. A 3 s clip at pitch 2 with `time_` at 2.8 has about 0.1 s left and is started. At 2.95 it has about 0.025 s left and stays silent. With `loop_` set it is started even at 2.95, since the loop goes on after the wrap.

Both starts share one lambda in `Sync`, since a private helper would need a declaration in the header. The lambda returns as soon as `CreateVoice` gives 0, before it calls `SpatialFor`. This matters because `SpatialFor` logs the warning about a clip that is not mono, and a repeated attempt would otherwise log it every frame. As a consequence, the warning now comes when the clip really gets a voice, and the spatial blend is read at that moment too. `device.Play` is also no longer called with voice 0.

The check comes after the `std::erase_if` over the one-shots, so a voice that this source has just given back can serve its own main clip in the same `Sync`. It requires `!paused_`, so a paused clip does not start sounding, and after `UnPause` it starts at the held `time_`. While a source waits, it asks for a voice once in each `Sync`. If a backend logs every refused `CreateVoice`, that would become noisy, so this still has to be checked in the OpenAL backend.

A test should use a device that refuses voices at first, and check that the clip later starts at the offset given by `time()`. It should also check that nothing starts after `Stop` or while paused, that a loop is picked up near its end while a non-looping clip is not, and that the warning for a stereo clip on a 3D source appears once. A start that gets its voice at once should still pass offset 0, which is the default that the present call uses.

@@ -3,8 +3,9 @@
  * Play and Pause change the source's own state at once and queue a request; Sync later carries out
  * the queue on the device in call order, then sends each remaining voice its current parameters.
  * Update keeps the playing time by its own clock, without asking the device, so playing_ and time_
- * do not depend on a voice being there. Requests are kept only once Inject has found an audio
- * system.
+ * do not depend on a voice being there; a main clip that plays without one is given a voice by a
+ * later Sync, from where the clock then stands. Requests are kept only once Inject has found an
+ * audio system.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -170,6 +171,20 @@
 }
 
 void AudioSource::Sync(AudioDevice& device) {
+    // Starts the main clip on a new voice; leaves voice_ at 0 when the device has none left.
+    const auto startMain = [&](const std::shared_ptr<const AudioClip>& clip, double offsetSeconds) {
+        voice_ = device.CreateVoice();
+        if (voice_ == 0) {
+            return;
+        }
+        // Decided once per start and kept for the later updates, so the warning about a clip that
+        // is not mono does not repeat every frame. For the same reason it waits for a voice.
+        voiceSpatial_ = SpatialFor(*clip);
+        VoiceParams params = Params(1.0f, voiceSpatial_);
+        params.loop = loop_;
+        device.Play(voice_, clip, params, offsetSeconds);
+    };
+
     for (Request& request : requests_) {
         switch (request.command) {
             case Command::Play: {
@@ -180,13 +195,8 @@
                 if (!request.clip) {
                     break;
                 }
-                voice_ = device.CreateVoice();
-                // Decided once per start and kept for the later updates, so the warning about a
-                // clip that is not mono does not repeat every frame.
-                voiceSpatial_ = SpatialFor(*request.clip);
-                VoiceParams params = Params(1.0f, voiceSpatial_);
-                params.loop = loop_;
-                device.Play(voice_, request.clip, params);
+                // With no voice left the clip is silent for now; the end of Sync tries again.
+                startMain(request.clip, 0.0);
                 break;
             }
             case Command::Stop:
@@ -241,6 +251,18 @@
         device.Set(shot.voice, Params(shot.volumeScale, shot.spatial));
         return false;
     });
+
+    // A main clip without a voice: none was left when it started, or it started before there was an
+    // audio system. Tried after the one-shots, whose ended voices have been given back by now.
+    if (voice_ == 0 && playing_ && !paused_ && playingClip_) {
+        // In real seconds, hence the pitch. The very end of a clip is not worth a voice; a loop
+        // always has more to play.
+        constexpr double kShortestRest = 0.05;
+        const double rest = (playingClip_->length() - time_) / pitch_;
+        if (loop_ || rest >= kShortestRest) {
+            startMain(playingClip_, time_);
+        }
+    }
 }
 
 void AudioSource::ReleaseVoices(AudioDevice& device) {
